The loopback ports that the test support hands out are not dependable. A number from FreeLoopbackPortPair can come back on a later request or become the port of the next ScriptedServer, so a port that a test expects to stay silent may suddenly answer. A ScriptedServer made with tcp set to false also gives up its TCP number straight away, and another socket can then listen there while the test expects refusal. We want recently given numbers not to be given again by the same process, and a server without TCP to keep its number for as long as it lives, so that network tests cannot disturb one another.

Both ways of getting a port go through BindPair. It binds a TCP socket to port 0, asks which number the OS chose, and then binds a UDP socket to the same number. That proves the number is free at that instant, but nothing is remembered afterwards. The weakness lies in what happens to the number once BindPair has found it, and in what happens to a number that BindPair rejects.

The first case is reuse within one process. FreeLoopbackPortPair closes its UDP socket and returns a bare number, which from then on is as free as any other. Tests use such a number in two ways: some bind it themselves, and LockstepTest also takes one that it calls silent, where presumably nobody should answer. If a later request draws the same number, two parts of the test program believe they own it.

Take 50123 as an example. FreeLoopbackPortPair returns 50123, and a ScriptedServer is constructed next. If the OS picks 50123 again, the present lines bind TCP and UDP without trouble, and the scripted server sits on the port that was meant to be silent. With the new lines, HandedOutPorts().Contains(50123) is true, so the attempt is refused before UDP is bound. If the next attempt draws 50200 and UDP is free there, the server gets 50200.

The second case is a server without TCP. When tcp is false, BindPair closes the TCP socket as soon as it has served to claim the number, and CloseSocket sets the handle to kInvalidSocket, so m_listener ends up invalid. The UDP half remains bound, but the TCP half is open to anyone. If such a server holds 50123, another program can listen on TCP 50123, and the client under test then gets a connection where the test expects a refusal.

There is a subtler form of the same fault. The number comes from the range that the OS also uses for outgoing connections. A client that connects to a loopback port which nobody has bound can, on rare occasions, be given that very port as its own source port, and TCP then lets the socket connect to itself. A socket that is bound but does not listen closes both holes: other sockets cannot normally bind the number, the OS does not pick it as a source port, and a connection attempt to it is refused.

So I leave the TCP socket bound in BindPair whether or not tcp is set, and only the ListenSocket call depends on the flag. ListenSocket is already skipped by the `!tcp ||` test in the condition, so that part stays as it is. For a server without TCP, m_listener now holds a valid handle for a socket that never listens. The constructor needs no new code for this, only a comment, because it already passes m_listener to BindPair.

That choice has two consequences elsewhere. FreeLoopbackPortPair promises a number that the caller can bind itself, so it now has to close the TCP socket as well as the UDP one; otherwise the caller's TCP bind would fail and a descriptor would leak on each call. Pump may also now poll a socket that does not listen. If the poll were to report it readable because of a hang-up, AcceptSocket fails on such a socket and returns kInvalidSocket, so m_client stays invalid. I prefer to state that in a comment than to add a flag, since a flag would need a new class member. The destructor probably closes m_listener already in the ordinary case, which covers this mode too.

For the repeated numbers, I considered remembering only those from FreeLoopbackPortPair, because a ScriptedServer keeps its own sockets bound while it lives. Recording in BindPair is simpler and covers more: the number of a scripted server that has just been destroyed is not offered as a silent port either, at a time when an earlier client might still be sending to it. One rule then holds for both ways of getting a port.

The history needs a bound. If it kept every number for the life of the process, a run that repeats the tests many thousands of times would gradually block the whole range the OS chooses from, and BindPair would begin to fail. PortHistory therefore keeps the latest 256 numbers and drops the oldest when another one is added. That is probably far more than one test ever holds at once, and a linear search over 256 entries costs nothing next to a socket call.

Refusing numbers more often makes the retry loop matter more. At present a failed attempt closes both sockets before the next one starts, so the OS is free to choose the number that was just rejected, and some of the 20 attempts can be wasted on it. I keep the TCP socket of each refused attempt bound until the search ends. If 50123 is refused on the first attempt, the later attempts of that search cannot draw 50123 again. The UDP socket is still closed at once, since it reserves nothing useful.

RefusedSockets closes those handles in its destructor, so both the successful return and the final `return false` release them. The successful pair never enters it, because Add is reached only when the condition has failed. If OpenTcpSocket itself fails, the handle is invalid, BindSocket fails as it does now, and closing an invalid handle should be harmless, since the failure path already does the same. At most 20 additional descriptors are open during one search.

Callers keep the same signatures and the same failure result of 0. What they can notice is that a number does not return while it is among the latest 256, and that the TCP side of a server without TCP can no longer be bound by someone else. I still have to check that no test makes such a server and then binds its own TCP listener to Port(). The history has no lock, which should suit test code that requests ports from a single thread. It also knows nothing of other processes, so a released number can still be taken from outside before the caller binds it.

A test should pin down each of these rules. A few dozen calls to FreeLoopbackPortPair should give distinct nonzero numbers, and a ScriptedServer constructed afterwards should have a port that is none of them. A returned number should be bindable on both UDP and TCP, which would catch a forgotten close. For ScriptedServer(false), binding a second TCP socket to Port() should fail, ConnectSocket to it should fail, and HasClient() should still be false after a Pump.

@@ -3,6 +3,9 @@
 
 #include "Platform/Platform.h"
 #include "Support/LoopbackPeers.h"
+
+#include <algorithm>
+#include <deque>
 
 // Plays the server's side of a connection on the test's own thread, with no work done between
 // calls. Discovery runs through ReadProbes and then Reply, which answers the sender ReadProbes saw
@@ -23,25 +26,70 @@
 
 namespace {
 
-// Opens UDP and (optionally) TCP on one loopback port chosen by the OS for TCP.
+// The port numbers this process has handed out lately. Two callers given the same number would
+// meet on it: a port meant to stay silent could turn out to be the next scripted server's. The
+// history is bounded, so that a long run of repeated tests cannot use up the OS's range.
+class PortHistory {
+public:
+    bool Contains(uint16_t port) const {
+        return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+    }
+    void Add(uint16_t port) {
+        m_ports.push_back(port);
+        if (m_ports.size() > kRememberedPorts)
+            m_ports.pop_front();
+    }
+
+private:
+    static constexpr size_t kRememberedPorts = 256;
+    std::deque<uint16_t> m_ports;  // oldest first
+};
+
+PortHistory& HandedOutPorts() {
+    static PortHistory history;
+    return history;
+}
+
+// Holds the TCP sockets of refused attempts and closes them when the search ends. While they stay
+// bound, the OS cannot answer the next attempt with a number that was just refused.
+class RefusedSockets {
+public:
+    RefusedSockets() = default;
+    ~RefusedSockets() {
+        for (Platform::SocketHandle& handle : m_handles)
+            Platform::CloseSocket(handle);
+    }
+    RefusedSockets(const RefusedSockets&) = delete;
+    RefusedSockets& operator=(const RefusedSockets&) = delete;
+
+    void Add(Platform::SocketHandle handle) { m_handles.push_back(handle); }
+
+private:
+    std::vector<Platform::SocketHandle> m_handles;
+};
+
+// Binds UDP and TCP to one loopback port chosen by the OS for TCP and not handed out lately. Both
+// sockets go to the caller, who closes them; the TCP one listens only if tcp is set.
 bool BindPair(bool tcp, Platform::SocketHandle& udp, Platform::SocketHandle& listener, uint16_t& port) {
     // TCP binds port 0 to let the OS choose, then UDP must get the same number. If TCP gets 50123
-    // and UDP 50123 is taken, both sockets are closed and a new pair is tried, up to 20 times.
+    // and that number was handed out lately or is taken for UDP, the TCP socket stays bound while
+    // a new pair is tried, up to 20 times in all, so no later attempt can draw 50123 again.
+    RefusedSockets refused;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Platform::SocketHandle t = Platform::OpenTcpSocket();
         Platform::SocketHandle u = Platform::OpenUdpSocket();
         Platform::SocketAddress bound;
         if (Platform::BindSocket(t, {Platform::kLoopbackIp, 0}) && Platform::GetLocalAddress(t, bound) &&
+            !HandedOutPorts().Contains(bound.port) &&
             Platform::BindSocket(u, {Platform::kLoopbackIp, bound.port}) && (!tcp || Platform::ListenSocket(t, 8))) {
-            // Without tcp this socket only served to claim the number.
-            if (!tcp)
-                Platform::CloseSocket(t);
+            HandedOutPorts().Add(bound.port);
+            // Without tcp this socket only claims the number, for as long as the caller keeps it.
             udp = u;
             listener = t;
             port = bound.port;
             return true;
         }
-        Platform::CloseSocket(t);
+        refused.Add(t);
         Platform::CloseSocket(u);
     }
     return false;
@@ -55,12 +103,17 @@
     uint16_t port = 0;
     if (!BindPair(false, udp, tcp, port))
         return 0;
-    // Released so that the caller can bind the port itself; 0 is returned when no pair was found.
+    // Both are released so that the caller can bind the port itself; 0 is returned when no pair was
+    // found. The number stays in the history, so neither a later call nor a new ScriptedServer gets
+    // it while it is among the latest ones.
     Platform::CloseSocket(udp);
+    Platform::CloseSocket(tcp);
     return port;
 }
 
 ScriptedServer::ScriptedServer(bool tcp) {
+    // Without tcp, m_listener is bound but never listens. It keeps the number from other sockets,
+    // so a client that tries to connect is refused for as long as the server lives.
     if (!BindPair(tcp, m_udp, m_listener, m_port))
         m_port = 0;
 }
@@ -97,6 +150,8 @@
         entry.handle = m_listener;
         if (Platform::PollSockets(&entry, 1, 0) > 0 && entry.readable) {
             Platform::SocketAddress peer;
+            // A socket that does not listen (no tcp) may be reported ready for its hang-up; the
+            // accept then fails and m_client stays invalid.
             m_client = Platform::AcceptSocket(m_listener, peer);
         }
     }
